The sort dialog leaves no trace of what it does. A key whose name no longer matches a variable is dropped silently, a key whose type has no order goes unremarked, and a failure shows a message that does not say which key is at fault. Please write diagnostics to the standard log stream: keys left out, keys without an order, the keys a sort starts with, and how it ended, with the time taken and, on failure, the progress reached and the possible keys. Do not log the texts of the cases. What the user sees in the dialog stays as it is.

SortTheCases walks the key list, looks up each name with FindVariableRow, builds a SortKey and hands the keys to SortCases. Several decisions in that stretch are invisible from outside. A name that gives a column below 1 is skipped by a bare continue, the kind that SortKindOf returns is never shown to anyone, and the outcome is reported only through a message box. Someone who is told that the rows came out in the wrong order has nothing to go on except the rows themselves.

Take a key list of "age", ticked and numeric, followed by "site", whose name no longer matches a variable row. At present the loop pushes one key for age and skips site, the sort runs by age alone, and the user reads "The cases have been successfully sorted." With the new lines the outcome is the same, but the log first says that key 2 'site' is left out because no variable has this name. It then lists age as numeric and descending, and the closing line says 1 of 2 listed keys. That is enough to explain the order.

The second quiet case is a type that gives no order. CaseSorting documents that a type such as "link" leaves the rows as they are, so such a key passes through the loop like any other and contributes nothing. I keep the type string in a local variable, so that SortKindOf and the log line read the same value, and I log the key only when its kind is SortKind::Unordered. The key is still passed on to SortCases, because dropping it would be a change of behaviour that nobody asks for.

The failure case needs the most thought. SortFailure carries the text of the unreadable cell and the kind it was read as, but no column. With the numeric keys "age" and "income" and a date key "birth", a cell holding abc under income gives the message "'abc' is not a valid floating point value", which does not say where to look. I cannot name the exact key from what SortCases returns, but I can narrow it down: only keys of the failed kind can be the cause. The log therefore lists age and income and leaves birth out. With a single key of that kind, the list names the culprit.

I considered searching the cases for the failed text to find its row. That would repeat part of the reading that SortCases has already done, and the same text may well occur in a column of another kind, so the answer could mislead. Extending SortFailure with a column would be cleaner, but that belongs to the sorting routine and not to this dialog. The progress callback gives a cheaper hint: it already receives done and steps, so I remember the last pair and print it on failure. If no progress was told before the failure, the line reads 0 of 0, which is accurate.

The message box stays untouched. SortFailureMessage supplies its text and tests probably compare it, so adding key names there would change what users and tests get. The trace goes to std::clog instead. It is in the standard library, needs no new port in the host, and does not interrupt the user. The visible effect outside the dialog is that a run now writes a few lines to the error output, each beginning with "sort: ".

I deliberately keep the contents of the cases out of the log. The cell text in SortFailure is a value from the user's data, and the message box already shows it to the person who owns that data. A log may be copied elsewhere, so it gets variable names, kinds, directions and type strings only. On failure it says that a cell is not a valid value of the kind, without quoting the cell.

Each line is flushed as it is written. The line that lists the keys is most valuable when the sort never returns, and a buffered line could be lost in exactly that case. There are only a handful of lines per run, one at the start, one at the end and at most one per key, so flushing costs nothing noticeable. I do not log from inside the progress callback, because it may be called many times.

Order matters in two places. The elapsed time is taken directly after SortCases returns and before the host is released, so it covers the sort together with the bar's updates and nothing from the message box. The success line is written before Announce, because listeners hear of the change there, and a listener that refills the dialog's lists would probably alter sortKeys.Count(). Writing the line first keeps the "1 of 2" count about the list that was actually sorted. If every name fails the lookup, keys is empty, SortCases is still called as today, and the start line reads none.

A test can redirect the buffer of std::clog and run the dialog with a fake host. It should pin down that an unmatched name and a link variable each produce their line, that the start line lists the keys in list order with their directions, and that a failure names the keys of the failed kind but not the offending cell text. It should compare neither the milliseconds nor an exact step count. It should also confirm that the messages sent to the host are the same as before, since the user's side of the dialog is meant to stay put.

@@ -3,9 +3,17 @@
  * key sorts in descending order. The constructor wires the shared variable picker to the key list
  * and the buttons to their handlers. Each activation resets the lists and the progress bar. Run
  * gathers the keys in list order and sorts with the bar showing progress. It closes with Ok only
- * on success; a failure leaves the dialog open.
+ * on success; a failure leaves the dialog open. The keys, the keys that do not count and the
+ * outcome of every sort are traced on std::clog.
  */
 #include "datamgmt/SortDialog.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datamgmt/CaseSorting.hpp"
 #include "run/HelpTopic.hpp"
@@ -15,6 +23,33 @@
 #include "table/VariableNames.hpp"
 
 namespace tesmora::datamgmt {
+
+namespace {
+
+// Each line is flushed, so that the keys of a sort that never ends are on record. The trace names
+// variables and their types, never the texts of the cases.
+void LogSort(const std::string& line) { std::clog << "sort: " << line << std::endl; }
+
+std::string SortKindWord(SortKind kind) {
+    if (kind == SortKind::Numeric) return "numeric";
+    if (kind == SortKind::Date) return "date";
+    if (kind == SortKind::Text) return "text";
+    return "unordered";
+}
+
+// The keys in their order with kind and direction; those of one kind when `only` is given.
+std::string LoggedKeys(const std::vector<std::string>& names, const std::vector<SortKey>& keys,
+                       std::optional<SortKind> only = std::nullopt) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (only && keys[i].Kind != *only) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i] + " (" + SortKindWord(keys[i].Kind) + (keys[i].Descending ? ", descending)" : ", ascending)");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 SortDialog::SortDialog(run::Program& program)
     : ui::Form("TSortForm"), selection(program, offeredVariables, gridOrderKeys), program_(program) {
@@ -62,27 +97,52 @@
 void SortDialog::SortTheCases() {
     if (!selection.RequireVariables(sortKeys)) return;
     std::vector<SortKey> keys;
+    std::vector<std::string> names;  // of the keys, for the log
     for (int i = 0; i < sortKeys.Count(); ++i) {
-        const int column = table::FindVariableRow(program_, sortKeys.Items[static_cast<std::size_t>(i)]);
+        const std::string& name = sortKeys.Items[static_cast<std::size_t>(i)];
+        const std::string logged = "key " + std::to_string(i + 1) + " '" + name + "' ";
+        const int column = table::FindVariableRow(program_, name);
         // Skips a key whose name no longer matches a variable row.
-        if (column < 1) continue;
+        if (column < 1) {
+            LogSort(logged + "left out: no variable has this name");
+            continue;
+        }
         // The variable's type picks how values compare, and the key's check box picks descending
         // order.
-        keys.push_back({column, SortKindOf(program_.Data.Dictionary.CellView(table::VarType, column)),
-                        sortKeys.ItemChecked(i)});
+        const std::string type(program_.Data.Dictionary.CellView(table::VarType, column));
+        keys.push_back({column, SortKindOf(type), sortKeys.ItemChecked(i)});
+        names.push_back(name);
+        if (keys.back().Kind == SortKind::Unordered) LogSort(logged + "gives no order: its type is '" + type + "'");
     }
+    LogSort("started with keys: " + LoggedKeys(names, keys));
+    // The progress last told, which shows how far a failed sort came.
+    int lastDone = 0;
+    int lastSteps = 0;
+    const auto started = std::chrono::steady_clock::now();
     // The host stays busy only while SortCases runs and is released before any message is shown.
     program_.Host().SetBusy(true);
     const std::optional<SortFailure> failure =
         SortCases(program_.Data.Cases, program_.Data.Dictionary, keys, program_.Frame.DecimalSep, program_.Frame.UiEnglish,
-                  [this](int done, int steps) { run::ShowBarProgress(program_, progressBar, done, steps); });
+                  [this, &lastDone, &lastSteps](int done, int steps) {
+                      lastDone = done;
+                      lastSteps = steps;
+                      run::ShowBarProgress(program_, progressBar, done, steps);
+                  });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     program_.Host().SetBusy(false);
     if (failure) {
+        LogSort("failed after " + std::to_string(elapsed.count()) + " ms, progress " + std::to_string(lastDone) +
+                " of " + std::to_string(lastSteps) + ": a cell is not a valid " + SortKindWord(failure->Kind) +
+                " value; possible keys: " + LoggedKeys(names, keys, failure->Kind));
         // The table is as it was.
         progressBar.Position = 0;
         program_.Host().ShowMessage(SortFailureMessage(*failure), ui::MessageKind::Error);
         return;
     }
+    // Logged before the notice, whose listeners may refill the lists.
+    LogSort("finished in " + std::to_string(elapsed.count()) + " ms with " + std::to_string(keys.size()) + " of " +
+            std::to_string(sortKeys.Count()) + " listed keys");
     // The whole case area is announced as changed, since sorting can move every row.
     program_.Data.Announce({.Cells = table::WholeCases(program_.Data.Cases)});
     program_.Message("The cases have been successfully sorted.", "A sorbarendezés sikeresen végbement.");
